LatestRelease is the call that goes from a channel to a release, yet the release tests mostly check its two halves separately. The failure tables and the deadline and body size checks exercise LatestVersionID and FetchRelease, so LatestRelease could reword an error, drop its options or go on after a failed pointer unnoticed. Please hold it to the same failures, the fetch limit and the manifest size bound. Also cover a default channel that moves between calls or names an unpublished version, and a release with builds for several platforms, where each platform must get its own build.

LatestRelease promises to run LatestVersionID, then FetchRelease for the version it got, to return the first error unchanged and to cache nothing. The tests around it look mostly at the two steps. The pointer failure loop calls LatestVersionID and compares the message with c.want. The manifest failure loop calls FetchRelease and compares the start of the message with c.want_prefix. If LatestRelease added a prefix to an error, or asked for a manifest after the pointer failed, neither loop would notice.

The smallest way to close that gap is to let the existing tables drive the composed call as well. Each table row already holds an input and the expected text. A separate table for LatestRelease would copy those rows, and the copies could drift apart. Calling LatestRelease inside the same loops keeps one list of failures and states the contract directly: same input, same error.

In the pointer loop this is simple, because a failed pointer is the first error in both functions. LatestRelease has to give exactly c.want for each channel. The loop over Paths() after it already checks that no requested path contains "..". Since no row yields a version, no recorded path may end in "/manifest.json" either, so the same loop can check that too. That second check shows that LatestRelease really stops after the pointer step.

One detail would break a naive version of this. The 500 for the "broken" channel is queued with PushResponse, and that answer is used for one request only. With a single queued answer, LatestVersionID would consume it and give "unexpected status code: 500". LatestRelease would then reach the store itself, which has no such pointer, and would probably give "no such channel: broken". With two queued answers both calls see the 500 and both give "unexpected status code: 500". Script takes a list of answers for one route, so it fits better than two PushResponse calls.

The 503 for "/client/e500/manifest.json" has the same property. FetchRelease takes the first answer, and the call through a channel needs a second one. Both places get a short comment, because the reason for the doubled answer is not obvious from the Script line alone.

In the manifest loop the version has to come from a pointer. I point a channel called "follow" at c.version in each iteration and call LatestRelease on it. SetPointer may be called at any time and replaces the body, so one channel serves the whole table. For a version that may stand in a path, the error must equal the full message FetchRelease just gave. That is stricter than comparing a prefix, and it needs no new expected texts.

Versions that ValidStoreName refuses are the exception. For a version such as "1.0?x", FetchRelease says invalid version "1.0?x". Through the channel, LatestVersionID refuses the pointer text first, and the message is channel "follow" names an invalid version "1.0?x". This is the documented difference between the two functions and not a loss of the error. The second message is the first one with 'channel "follow" names an ' in front, so the expected text can be built from c.want_prefix. I choose between the two with ValidStoreName itself, because that is the rule both functions are documented to apply.

The deadline test needs more care. With every answer delayed, LatestRelease fails on the pointer, and its message starts with "failed to fetch " and the pointer's URL. That text would be the same if LatestRelease ignored its options and used the default fetch_timeout of 5 seconds, so the message alone proves nothing about the options. I therefore measure the call with steady_clock and require it to take less than StoreOptions{}.fetch_timeout. Under the default limit the call could not return that early, while a limit given in milliseconds leaves a wide margin on a slow machine. This calls for the chrono header.

For the size bound, a server that answers every path without end stops LatestRelease at the pointer, so the manifest bound would not be reached that way. I add a second server to that test, which replies "1.2.3\n" to a pointer request and endlessly to a path ending in ".json". LatestRelease then has to read the pointer, ask for version 1.2.3 and fail with "response body too large: more than 4 MiB" on the manifest's URL. The URL in the message also shows which of the two fetches failed.

The moving channel gets its own test. It publishes 2.0.0 and then 2.1.0, both on the default channel, and calls LatestRelease after each with "" and with kDefaultChannel. A client that kept the first answer would still say 2.0.0 in the second round. I clear the request log before each call and compare Paths() with "/client/latest" followed by the manifest of the current version. So the test pins both the result and the fact that each call reads the store again.

At the end of that test the pointer names 3.0.0, which is never published. The expected result is the error version "3.0.0" not found after exactly two requests, the pointer and the missing manifest. This matters because the store still holds two good releases at that point. Silently falling back to one of them would look like success to a caller, although the channel asks for something else.

The other new test concerns the choice among several builds. With one build in a manifest, a lookup that returned the wrong map entry could hardly show itself. I publish three builds with different bytes, for linux/amd64, linux/arm64 and darwin/arm64, and check size, digest and provider for each pair. The bytes are "hello", "hello world" and "abc", whose SHA-256 values are well known, so the expected digests can stand in the table as text.

I do not compare the provider URL with a fixed string. What matters is that the URL leads to the right bytes, so the test takes the part after base, asks the store for it with Answer and compares the body with the bytes that were published. The file name of a build stays the store's own business that way. The test ends with windows/amd64, which has a platform key but no build in this release, and expects "no build published for windows/amd64 (windows-x86_64)".

I leave LatestRelease itself alone, because its documented behaviour is already what these tests expect. The existing comparisons all stay, and the two failure loops only gain checks. The extra cost is small: a second request or two for each table row that reaches the store, one more short wait at the fetch limit, and one more manifest read up to its 4 MiB bound.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -93,7 +94,9 @@
   // The slashes make ValidStoreName refuse this text, so a pointer body cannot steer the manifest
   // request to another path.
   store.SetPointer("sneaky", "1.2/../../x\n");
-  svc.PushResponse("GET", "/client/latest/broken", fakeservice::Response{.status = 500});
+  // A scripted answer serves one request only, and each row below asks for its pointer twice.
+  const fakeservice::Response broken{.status = 500};
+  svc.Script("GET", "/client/latest/broken", {broken, broken});
   struct Case {
     std::string channel;
     std::string want;
@@ -116,10 +119,16 @@
     auto v = LatestVersionID({}, base, c.channel);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().Message(), c.want);
-  }
-  // The refused names never reached the store.
-  for (const auto& p : Paths())
+    // LatestRelease stops at the same failure and gives it in the same words.
+    auto latest = LatestRelease({}, base, c.channel);
+    ASSERT_FALSE(latest.ok());
+    EXPECT_EQ(latest.error().Message(), c.want);
+  }
+  // The refused names never reached the store, and without a version no manifest was asked for.
+  for (const auto& p : Paths()) {
     EXPECT_EQ(p.find(".."), std::string::npos) << p;
+    EXPECT_FALSE(p.ends_with("/manifest.json")) << p;
+  }
 }
 
 TEST_F(ReleaseTest, FetchTextGivesTheNotFoundSentinel) {
@@ -178,7 +187,9 @@
   // Valid JSON without a version decodes to an empty one, so it is the comparison with the
   // requested version that refuses it.
   store.SetManifest("unnamed", R"({"platforms":{}})");
-  svc.PushResponse("GET", "/client/e500/manifest.json", fakeservice::Response{.status = 503});
+  // Two answers, since each row below asks for its manifest directly and through a channel.
+  const fakeservice::Response unavailable{.status = 503};
+  svc.Script("GET", "/client/e500/manifest.json", {unavailable, unavailable});
   struct Case {
     std::string version;
     std::string want_prefix;
@@ -204,6 +215,16 @@
     ASSERT_FALSE(r.ok());
     // Only the start is compared, because some messages go on after the part given in the table.
     EXPECT_TRUE(r.error().Message().starts_with(c.want_prefix)) << r.error().Message();
+
+    // The same version, now named by a channel: FetchRelease's error comes back unchanged. Only a
+    // version that may not stand in a path fails earlier, as the text of the pointer.
+    store.SetPointer("follow", c.version);
+    auto latest = LatestRelease({}, base, "follow");
+    ASSERT_FALSE(latest.ok());
+    const std::string want = ValidStoreName(c.version)
+                                 ? r.error().Message()
+                                 : R"(channel "follow" names an )" + c.want_prefix;
+    EXPECT_EQ(latest.error().Message(), want);
   }
 }
 
@@ -239,6 +260,77 @@
   EXPECT_EQ(Paths(), std::vector<std::string>{"/client/latest/gamma"});
 }
 
+TEST_F(ReleaseTest, LatestReleaseFollowsADefaultChannelThatMoves) {
+  // Publish points the default channel at each version in turn. Nothing is kept between calls, so
+  // every call reads the pointer and the manifest from the store again.
+  const std::string versions[] = {"2.0.0", "2.1.0"};
+  for (const auto& version : versions) {
+    store.Publish({.version = version,
+                   .builds = {{.platform = "linux-x86_64", .bytes = "hello"}}});
+    for (const std::string_view channel : {std::string_view(""), kDefaultChannel}) {
+      SCOPED_TRACE(version + " " + std::string(channel));
+      svc.ClearRequests();
+      auto r = LatestRelease({}, base, channel);
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(r->version, version);
+      EXPECT_EQ(Paths(), (std::vector<std::string>{"/client/latest",
+                                                   "/client/" + version + "/manifest.json"}));
+    }
+  }
+
+  // A pointer ahead of its manifest is an error. The releases published before do not stand in.
+  store.SetPointer("release", "3.0.0\n");
+  svc.ClearRequests();
+  auto ahead = LatestRelease({}, base, "");
+  ASSERT_FALSE(ahead.ok());
+  EXPECT_EQ(ahead.error().Message(), R"(version "3.0.0" not found)");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/client/latest", "/client/3.0.0/manifest.json"}));
+}
+
+TEST_F(ReleaseTest, EachPlatformGetsItsOwnBuildOfARelease) {
+  struct Case {
+    std::string os;
+    std::string arch;
+    std::string key;
+    std::string bytes;
+    std::string sha256;
+  };
+  // The bytes differ in content and length, so a mixed-up build shows in every check below.
+  const Case cases[] = {
+      {"linux", "amd64", "linux-x86_64", "hello",
+       "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
+      {"linux", "arm64", "linux-aarch64", "hello world",
+       "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9"},
+      {"darwin", "arm64", "macos-aarch64", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  fakeservice::PublishOptions options{.version = "2.2.0"};
+  for (const auto& c : cases)
+    options.builds.push_back({.platform = c.key, .bytes = c.bytes});
+  store.Publish(options);
+
+  auto r = LatestRelease({}, base, "");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->platforms.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto p = r->Platform(c.os, c.arch);
+    ASSERT_TRUE(p.ok()) << p.error().Message();
+    EXPECT_EQ(p->size, static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(HexString(p->digest), c.sha256);
+    ASSERT_EQ(p->providers.size(), 1U);
+    // The provider has to lead to this platform's bytes; how the store names the file is its own
+    // affair.
+    const std::string& url = p->providers[0].url;
+    ASSERT_TRUE(url.starts_with(base + "/")) << url;
+    EXPECT_EQ(store.Answer(url.substr(base.size()), "").body, c.bytes);
+  }
+  // A platform with a key but without a build gets none of the others.
+  auto missing = r->Platform("windows", "amd64");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Message(), "no build published for windows/amd64 (windows-x86_64)");
+}
+
 TEST_F(ReleaseTest, AStoreThatNeverAnswersFailsAtTheFetchDeadline) {
   store.SetPointer("release", "1.0.0");
   store.SetManifest("1.0.0", "{}");
@@ -257,6 +349,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Message().starts_with("failed to fetch " + base + "/1.0.0/manifest.json: "))
       << r.error().Message();
+  // LatestRelease passes its options on. The message would be the same under the default limit, so
+  // the time taken has to show that the shorter one was used.
+  const auto start = std::chrono::steady_clock::now();
+  auto latest = LatestRelease({}, base, "", quick);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(latest.ok());
+  EXPECT_TRUE(latest.error().Message().starts_with("failed to fetch " + base + "/latest: "))
+      << latest.error().Message();
+  EXPECT_TRUE(base::Is(latest.error(), base::kDeadlineExceeded)) << latest.error().Message();
+  EXPECT_LT(took, StoreOptions{}.fetch_timeout);
   svc.Stop();
 }
 
@@ -279,6 +381,20 @@
   ASSERT_FALSE(manifest.ok());
   EXPECT_EQ(manifest.error().Message(),
             "failed to fetch " + srv.url() +
+                "/1.2.3/manifest.json: response body too large: more than 4 MiB");
+
+  // Here the pointer is a proper one, so LatestRelease gets as far as the endless manifest.
+  net::testing::TestServer half(
+      [](const net::testing::SeenRequest& r, net::testing::ServerConn& c) {
+        if (r.target.ends_with(".json"))
+          c.ReplyEndlessly();
+        else
+          c.Reply(200, "1.2.3\n");
+      });
+  auto latest = LatestRelease({}, half.url(), "beta");
+  ASSERT_FALSE(latest.ok());
+  EXPECT_EQ(latest.error().Message(),
+            "failed to fetch " + half.url() +
                 "/1.2.3/manifest.json: response body too large: more than 4 MiB");
 }
 
